The tests of the editor commands leave several options of those commands unchecked. The border check at the end of the row and column test would pass even if the command set no border at all, because an unset border already reads as zero. Please cover the four sides for inserting a row or column, selection by row, column, cell and table, top and middle alignment, and the individual cell borders. Please also cover a backward search that wraps round, and the case option in searching and replacing. A mistake in one of these options should make a test fail.

The commands under test take options: a `Lato` for the side of an insertion, a `Selezione` for what to select, an alignment, a `Bordo`, and find flags. Each option value probably has its own branch in the command, so a mistake in one branch shows up only when a test passes that value. I want the tests to pass more of these values and to check results that differ between them.

The clearest weakness is the border check in `righeEColonne`. It calls `BordiCelle(cella, Bordo::Nessuno)` and then expects `leftBorder()` to be 0.0. In Qt, `leftBorder()` on a cell format without that property also returns 0. A `BordiCelle` that returned true and did nothing would therefore probably pass, since the command just before it sets an alignment and not a border.

The remedy there is small. I call the command with `Bordo::Tutti` first and require a left border greater than 0, and only then ask for `Bordo::Nessuno` and expect 0.0. For a command that does nothing, the present lines read 0.0 and accept it, while the new lines stop at the check for a positive width. The existing comparison stays as it is.

I check for a positive width and not for exactly 1. The default border of `InserisciTabella` is 1, but nothing says that `BordiCelle` uses the same width. The meaning of the option is that a border is there, and a test that fixed the width would break on a harmless change of style.

The separate sides need a table of rows, so I add a `bordi` slot with its `_data` slot. Each row clears the centre cell of a new table with `Bordo::Nessuno`, applies one value, and compares all four sides with what is expected. For `Bordo::Sinistra` the left side must be present and the other three absent, so a command that mixed up left and right would fail on the first comparison. I leave neighbouring cells out of the check, because an implementation may reasonably adjust the edge they share with the centre cell.

For insertion, counting rows and columns is not enough, because a row added above and a row added below give the same count. I use a 3 by 3 table with "centro" in cell (1, 1) and "fine" in cell (2, 2), and insert beside the first. With `Lato::Sopra` there are 4 rows and "centro" is at (2, 1). With `Lato::Sotto` there are also 4 rows, but "centro" stays at (1, 1).

The second mark catches another mistake. A command that appended the new row at the bottom of the table would leave "centro" at (1, 1) and still give 4 rows, exactly as a correct `Lato::Sotto` does. In that case "fine" would stay in row 2, whereas a correct insertion pushes it to row 3. It must always be in the last cell, so the slot computes its place from the expected size and needs no further columns in the data. The slot also compares the number of width constraints with the number of columns, because a new column needs a width of its own whichever side it is added on.

For selections I read the result through `selectedTableCells`, which gives the first row, the number of rows, the first column and the number of columns. Starting from (1, 1) in a 3 by 3 table, `Selezione::Colonna` must give column 1, row 0, one column and three rows, and `Selezione::Riga` must give column 0, row 1, three columns and one row. Packing the four numbers into a `QRect` lets one comparison check them together.

Those selections are also a good place to try the remaining alignments, since `AllineaCelle` works on the selected cells. The column is centred first and its three cells must read `AlignMiddle`. Then the row is aligned to the top and its three cells must read `AlignTop`. Cell (0, 1) lies in the column but not in the row, so it must still read `AlignMiddle`; this shows that the second call stays within its selection.

`Selezione::Cella` and `Selezione::Tabella` need other checks. Both ends of a selection inside one cell lie in that same cell, so Qt does not treat it as a block of cells, and I compare the selected text with "centro" instead. For the whole table, the selection may reasonably run from the first cell to the last or surround the table from outside. I therefore check that it starts no later than the first cell and ends no earlier than the last, which holds for both.

In the search rows, the present "indietro" case starts at 6 and finds a match behind it, so it never needs to wrap. I add a backward search for "due" in "uno due tre due" from position 0. Nothing lies before 0, so the search has to continue from the end and select the match at 12. The header promises wrapping without limiting it to one direction, so this is the expected result. Another row combines the case and whole-word flags on "Due duetto due". The word at 0 fails on case and the beginning of "duetto" at 4 fails on the word boundary, so the result must be 11.

For replacement I use "Uno uno" twice, with "due" as the new text. Without flags both words change, giving "due due" and a count of 2. With `FindCaseSensitively` the first word stays, giving "Uno due" and a count of 1. I do not pass the backward flag to `SostituisciTutto`, because what a direction should mean for replacing everything is not stated, and a test should not decide that.

The comment about doing nothing outside a table speaks of the table commands in general, but the line below it tries only `InserisciRigaColonna`. After the table is deleted I also call `SelezionaInTabella`, `AllineaCelle` and `BordiCelle`, and expect false from each. They all return bool and take the same cursor, so false is the natural answer when there is no table to work on.

I pass the enum values through the data tables as int and cast them back in the slot, as the find flags already are, so no metatype declaration is needed. The opening comment says that the commands in the table slots follow one another on the same table. That would no longer describe the slots that build a new table for each row, so I name the two slots for which it holds and describe the others. The other commands and the dialog need no change, and the current checks stay in place.

@@ -2,9 +2,10 @@
  * Runs the editor's text commands on bare QTextDocuments, and its find dialog on a plain
  * QTextEdit, without a main window. The _data slots supply rows to the slot named after them,
  * which builds a new document for every row, so one row cannot influence another. A command takes
- * a cursor or a document, and the slot then reads the result back through Qt's own classes. In the
- * table slots the commands follow one another on the same table, so a step counts on the rows,
- * columns and spans left by the step before.
+ * a cursor or a document, and the slot then reads the result back through Qt's own classes. In
+ * tabellaEUnione and righeEColonne the commands follow one another on the same table, so a step
+ * counts on the rows, columns and spans left by the step before. The slots that try the options of
+ * the table commands start from a new table of 3 by 3 cells and work from the one in the centre.
  */
 #include "editor/Comandi.h"
 #include "editor/Dialoghi.h"
@@ -28,7 +29,12 @@
     void sostituisciTutto();
     void dialogoSostituisci();
     void tabellaEUnione();
+    void inserimentoLati_data();
+    void inserimentoLati();
     void righeEColonne();
+    void selezioneEAllineamento();
+    void bordi_data();
+    void bordi();
     void interruzionePagina();
     void maiuscole();
 };
@@ -51,6 +57,12 @@
     QTest::newRow("parole intere") << "duetto due" << "due" << int(QTextDocument::FindWholeWords) << 0 << 7;
     // Backwards from 6, inside "uno", the match at 8 is out of the way and the one at 0 is next.
     QTest::newRow("indietro") << "due uno due" << "due" << int(QTextDocument::FindBackward) << 6 << 0;
+    // Nothing lies before 0, so the backward search goes on from the end and takes the last "due".
+    QTest::newRow("indietro dalla fine") << "uno due tre due" << "due" << int(QTextDocument::FindBackward) << 0 << 12;
+    // "Due" differs in case and "duetto" is a longer word, which leaves the "due" at 11.
+    QTest::newRow("maiuscole e parole intere") << "Due duetto due" << "due"
+                                               << int(QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords)
+                                               << 0 << 11;
     QTest::newRow("assente") << "uno" << "zeta" << 0 << 0 << -1;
 }
 
@@ -90,6 +102,10 @@
     // The "il" inside "filo" is no whole word and stays, so two of three occurrences change.
     QTest::newRow("solo parole intere") << "il filo il" << "il" << "lo" << int(QTextDocument::FindWholeWords)
                                         << "lo filo lo" << 2;
+    // The same text with and without the case flag: the capitalised word changes only without it.
+    QTest::newRow("maiuscole ignorate") << "Uno uno" << "uno" << "due" << 0 << "due due" << 2;
+    QTest::newRow("maiuscole rispettate") << "Uno uno" << "uno" << "due" << int(QTextDocument::FindCaseSensitively)
+                                          << "Uno due" << 1;
     QTest::newRow("vuoto") << "abc" << "" << "x" << 0 << "abc" << 0;
 }
 
@@ -183,6 +199,43 @@
     doc.undo();
     // The last edit was the split, so a single undo brings back the span of 2.
     QCOMPARE(t->cellAt(0, 0).columnSpan(), 2);
+}
+
+void TestComandi::inserimentoLati_data()
+{
+    QTest::addColumn<int>("lato");
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<int>("colonne");
+    // Where the cell that was at (1, 1) is after the insertion.
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("colonna");
+    QTest::newRow("sopra") << int(Lato::Sopra) << 4 << 3 << 2 << 1;
+    QTest::newRow("sotto") << int(Lato::Sotto) << 4 << 3 << 1 << 1;
+    QTest::newRow("sinistra") << int(Lato::Sinistra) << 3 << 4 << 1 << 2;
+    QTest::newRow("destra") << int(Lato::Destra) << 3 << 4 << 1 << 1;
+}
+
+void TestComandi::inserimentoLati()
+{
+    QFETCH(int, lato);
+    QFETCH(int, righe);
+    QFETCH(int, colonne);
+    QFETCH(int, riga);
+    QFETCH(int, colonna);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextTable *t = InserisciTabella(c, 3, 3);
+    QVERIFY(t);
+    t->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("centro"));
+    t->cellAt(2, 2).firstCursorPosition().insertText(QStringLiteral("fine"));
+    QTextCursor cella = t->cellAt(1, 1).firstCursorPosition();
+    QVERIFY(InserisciRigaColonna(cella, Lato(lato)));
+    QCOMPARE(t->rows(), righe);
+    QCOMPARE(t->columns(), colonne);
+    QCOMPARE(t->format().columnWidthConstraints().size(), colonne);
+    QCOMPARE(t->cellAt(riga, colonna).firstCursorPosition().block().text(), QStringLiteral("centro"));
+    // Still the last cell: the new row or column is beside the centre, not at the end of the table.
+    QCOMPARE(t->cellAt(righe - 1, colonne - 1).firstCursorPosition().block().text(), QStringLiteral("fine"));
 }
 
 void TestComandi::righeEColonne()
@@ -213,6 +266,9 @@
     cella.setPosition(t->cellAt(0, 0).firstPosition());
     QVERIFY(AllineaCelle(cella, Qt::AlignBottom));
     QCOMPARE(t->cellAt(0, 0).format().verticalAlignment(), QTextCharFormat::AlignBottom);
+    // A border never set reads 0 as well, so there must be one before it is taken away.
+    QVERIFY(BordiCelle(cella, Bordo::Tutti));
+    QVERIFY(t->cellAt(0, 0).format().toTableCellFormat().leftBorder() > 0);
     QVERIFY(BordiCelle(cella, Bordo::Nessuno));
     QCOMPARE(t->cellAt(0, 0).format().toTableCellFormat().leftBorder(), 0.0);
     QVERIFY(EliminaTabella(cella));
@@ -220,6 +276,81 @@
     QCOMPARE(doc.rootFrame()->childFrames().size(), 0);
     // Outside a table the table commands do nothing.
     QVERIFY(!InserisciRigaColonna(cella, Lato::Sotto));
+    QVERIFY(!SelezionaInTabella(cella, Selezione::Tabella));
+    QVERIFY(!AllineaCelle(cella, Qt::AlignTop));
+    QVERIFY(!BordiCelle(cella, Bordo::Tutti));
+}
+
+void TestComandi::selezioneEAllineamento()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextTable *t = InserisciTabella(c, 3, 3);
+    QVERIFY(t);
+    t->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("centro"));
+    int riga = -1, righe = -1, colonna = -1, colonne = -1;
+
+    // The rectangles are counted in cells: first column, first row, columns, rows.
+    QTextCursor sel = t->cellAt(1, 1).firstCursorPosition();
+    QVERIFY(SelezionaInTabella(sel, Selezione::Colonna));
+    sel.selectedTableCells(&riga, &righe, &colonna, &colonne);
+    QCOMPARE(QRect(colonna, riga, colonne, righe), QRect(1, 0, 1, 3));
+    QVERIFY(AllineaCelle(sel, Qt::AlignVCenter));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(t->cellAt(i, 1).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
+
+    sel = t->cellAt(1, 1).firstCursorPosition();
+    QVERIFY(SelezionaInTabella(sel, Selezione::Riga));
+    sel.selectedTableCells(&riga, &righe, &colonna, &colonne);
+    QCOMPARE(QRect(colonna, riga, colonne, righe), QRect(0, 1, 3, 1));
+    QVERIFY(AllineaCelle(sel, Qt::AlignTop));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(t->cellAt(1, i).format().verticalAlignment(), QTextCharFormat::AlignTop);
+    // Outside the selected row the column keeps its alignment.
+    QCOMPARE(t->cellAt(0, 1).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
+
+    sel = t->cellAt(1, 1).firstCursorPosition();
+    QVERIFY(SelezionaInTabella(sel, Selezione::Cella));
+    QCOMPARE(sel.selectedText(), QStringLiteral("centro"));
+    sel = t->cellAt(1, 1).firstCursorPosition();
+    QVERIFY(SelezionaInTabella(sel, Selezione::Tabella));
+    QVERIFY(sel.selectionStart() <= t->cellAt(0, 0).firstPosition());
+    QVERIFY(sel.selectionEnd() >= t->cellAt(2, 2).lastPosition());
+}
+
+void TestComandi::bordi_data()
+{
+    QTest::addColumn<int>("bordo");
+    QTest::addColumn<bool>("sinistra");
+    QTest::addColumn<bool>("destra");
+    QTest::addColumn<bool>("sopra");
+    QTest::addColumn<bool>("sotto");
+    QTest::newRow("sinistra") << int(Bordo::Sinistra) << true << false << false << false;
+    QTest::newRow("destra") << int(Bordo::Destra) << false << true << false << false;
+    QTest::newRow("sopra") << int(Bordo::Sopra) << false << false << true << false;
+    QTest::newRow("sotto") << int(Bordo::Sotto) << false << false << false << true;
+    QTest::newRow("tutti") << int(Bordo::Tutti) << true << true << true << true;
+}
+
+void TestComandi::bordi()
+{
+    QFETCH(int, bordo);
+    QFETCH(bool, sinistra);
+    QFETCH(bool, destra);
+    QFETCH(bool, sopra);
+    QFETCH(bool, sotto);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextTable *t = InserisciTabella(c, 3, 3);
+    QVERIFY(t);
+    QTextCursor cella = t->cellAt(1, 1).firstCursorPosition();
+    QVERIFY(BordiCelle(cella, Bordo::Nessuno));
+    QVERIFY(BordiCelle(cella, Bordo(bordo)));
+    const QTextTableCellFormat formato = t->cellAt(1, 1).format().toTableCellFormat();
+    QCOMPARE(formato.leftBorder() > 0, sinistra);
+    QCOMPARE(formato.rightBorder() > 0, destra);
+    QCOMPARE(formato.topBorder() > 0, sopra);
+    QCOMPARE(formato.bottomBorder() > 0, sotto);
 }
 
 void TestComandi::interruzionePagina()
